When a cell's data is measured, the steps that pick out a sector's video packet are written twice: once for finding a VOBU's latest picture time and once for counting pictures. State what counts as a video packet in one place so the two cannot drift apart. Results must stay the same.

LatestVideoPts and CountPictures each read a sector, pass its kVobSectorSize bytes to ParseSectorPes and compare start_code with kVobVideoStream. One writes the comparison as a condition to accept the packet, the other as a negated condition to skip it. The rule is the same in both, but a reader has to check that, and a change to one could easily miss the other. Both functions probably serve the same measurement of a cell, so a disagreement between them would give its span inconsistent grounds.

I put the parse and the stream check into one small local function, ParseVideoPes, which takes the AVBufferRef that was read and returns the packet only if it is video. Sharing the whole sector loop through a callback is the other option. However, the two loops cover different ranges, and CountPictures also needs the sector's bytes and carries last_bytes from packet to packet. A callback would hide that state in a lambda for little gain, so each loop keeps its own range and its own stop at a sector that fails to read.

The check against AV_NOPTS_VALUE must stay in LatestVideoPts and not move into the shared function. An untimed video packet tells nothing about the latest time, but CountPictures must still scan its payload for picture start codes.

Take a sector whose packet has start code 0x1C0 and a pts of 90000. Today ParseSectorPes returns it and both functions reject it by its start code; with the change, ParseVideoPes returns an empty optional and both skip it. For a 0x1E0 packet with a pts of 180000 and latest at 90000, latest becomes 180000 either way. MeasureCellData is what the demuxer and the title analysis call, and its results do not change. A test could pin down a cell that mixes audio with timed and untimed video packets.

@@ -15,14 +15,22 @@
 // An IFO's length this close to the data's is its own (whole frames against the PES clock).
 constexpr std::int64_t kIfoSlack = 90000 / 4;
 
+// The video packet of a sector as read, timed or not; none when the sector holds no packet or
+// another stream's.
+std::optional<TSectorPes> ParseVideoPes(const AVBufferRef& sector) {
+    auto pes = ParseSectorPes({sector.data, std::size_t(kVobSectorSize)});
+    if (pes && pes->start_code != kVobVideoStream) pes.reset();
+    return pes;
+}
+
 // The latest PES time of a VOBU's pictures.
 std::optional<std::int64_t> LatestVideoPts(TVobSectorSource& sectors, const TVobuEntry& vobu) {
     std::optional<std::int64_t> latest;
     for (std::uint32_t number = vobu.start_sector + 1; number <= vobu.last_sector; ++number) {
         const TAvBufferRefPtr sector = sectors.Read(number);
         if (!sector) break;
-        const auto pes = ParseSectorPes({sector->data, std::size_t(kVobSectorSize)});
-        if (pes && pes->start_code == kVobVideoStream && pes->pts != AV_NOPTS_VALUE)
+        const auto pes = ParseVideoPes(*sector);
+        if (pes && pes->pts != AV_NOPTS_VALUE)
             latest = std::max(latest.value_or(pes->pts), pes->pts);
     }
     return latest;
@@ -108,8 +116,8 @@
     for (std::uint32_t number = cell.first_sector; number <= cell.last_sector; ++number) {
         const TAvBufferRefPtr sector = sectors.Read(number);
         if (!sector) break;
-        const auto pes = ParseSectorPes({sector->data, std::size_t(kVobSectorSize)});
-        if (!pes || pes->start_code != kVobVideoStream) continue;
+        const auto pes = ParseVideoPes(*sector);
+        if (!pes) continue;
         for (std::size_t at = 0; at < pes->payload_size; ++at) {
             last_bytes = (last_bytes << 8) | sector->data[pes->payload_offset + at];
             pictures += last_bytes == 0x00000100;
